When the sky map gets the address of a different page after the previous load has ended, it shows no loading state and has no time limit until the web view reports a start. It should count as loading immediately, so a silent view cannot leave the user waiting. Empty addresses and fragment-only changes should not restart loading.

setUrl() stores the address, emits urlChanged() and then starts the limit only if m_isLoading is true. Its comment says the limit counts from there even if the web view never reports a start. That holds during a load, but once a load has finished or failed, m_isLoading is false and a new address changes nothing except m_url. If the engine is slow to report, or never does, the old state stays on screen and no limit is running.

The fix is to enter the loading state inside setUrl() when the address leads to another page. I call setState(true, m_loadFailed) rather than navigationStarted(), because the existing check after urlChanged() already takes care of the limit and a second one would be redundant. Passing m_loadFailed through keeps an earlier failure banner up, which matches the model's documented rule that the banner stays until a navigation finishes. The state has to change before urlChanged() is emitted. A view that reports success while handling that signal then has the last word, m_isLoading is false again at the check, and no limit starts for a page that is already done.

Not every new address means a load. An empty one has no page to wait for, and one that differs only in its fragment probably just moves within the current page without a start or finish report, so treating it as a load could end in a false failure. I compare with QUrl::matches() and QUrl::RemoveFragment, before m_url is overwritten. Suppose the page has finished and the address goes from sky?lat=1 to sky?lat=2: today isLoading stays false, and with the change it becomes true and the limit starts. Going from sky?lat=1 to sky?lat=1#north leaves isLoading false in both versions. During a load, any changed address still restarts the limit as it does now.

The comment at the top of the file ties limits only to starts, so it needs to mention addresses too. Callers will notice that stateChanged() can now fire from setUrl(), ahead of urlChanged(). A test should finish a load, set a different page and expect isLoading at once, then advance the virtual clock past the limit of 60 seconds and expect a failure and stopRequested(). It should also cover the empty address, the fragment-only change, and a success reported from within urlChanged().

@@ -1,8 +1,10 @@
 /*
  * Tracks the sky map web view's load state. loadingChanged() maps the engine's status numbers onto
- * started, finished and failed. Every start arms a limit coroutine tagged with a fresh navigation
- * number, and every finish or failure bumps that number. A limit that wakes to a different number
- * therefore does nothing; otherwise it marks the load failed and asks the view to stop.
+ * started, finished and failed. The address of another page counts as loading even before the
+ * engine reports a start. Every start, and every new address while loading, arms a limit coroutine
+ * tagged with a fresh navigation number, and every finish or failure bumps that number. A limit
+ * that wakes to a different number therefore does nothing; otherwise it marks the load failed and
+ * asks the view to stop.
  */
 #include "tools/PlanetariumModel.h"
 
@@ -23,7 +25,14 @@
 {
     if (url == m_url)
         return;
+    // An empty address has no page to wait for, and one that differs only in its fragment stays
+    // on the same page; neither brings the indicator back after a load has ended.
+    const bool isOtherPage = !url.isEmpty() && !url.matches(m_url, QUrl::RemoveFragment);
     m_url = url;
+    // Set before the view hears of the address, so anything it reports at once has the last word.
+    // As with a reported start, an earlier banner stays up.
+    if (isOtherPage)
+        setState(true, m_loadFailed);
     Q_EMIT urlChanged();
     // The view starts loading the moment it has the address; the limit
     // counts from here even if the web view never reports a start.
